When MURAL stores a text in code page 850, an accented letter spelled as a base letter plus a combining accent loses its accent: the accent comes out as "?", although the code page has the letter. Decomposed "ü", "é" or "ç" should be stored as the same single byte as the precomposed letter. Combinations that code page 850 lacks should still give "?" for the accent.

utf8_to_cp850 handles one code point per pass: it decodes a sequence, advances i by len and writes output for that code point alone. Unicode, however, allows "ü" to be spelled either as U+00FC or as "u" followed by the combining diaeresis U+0308. In the second spelling the "u" takes the cp < 0x80 branch and is written at once, and the mark arrives in the next pass as a character of its own. Code page 850 has no combining marks, so the mark becomes "?". The header promises "?" for a character that the code page lacks, but here the code page does have the letter.

Take "Gru\u0308n", whose bytes are 47 72 75 CC 88 6E. The present lines give "Gru?n", which is five bytes. With the new lines, the pass that reads "u" sees U+0308 next, replaces cp with U+00FC and skips the two bytes of the mark, so the result is "Gr\x81n", the same as for the precomposed spelling. By contrast, "x\u0308" gives "x?" both before and after, because no row of the table pairs "x" with that mark.

The standard library has no Unicode normalisation, and a full composition table would be far too much when the target holds so few letters. I therefore use a small table with one row per accent, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and list only letters that code page 850 contains. Dropping unmatched marks silently would be another option, but it would hide a loss that "?" reports today. I also leave cp850_byte alone, since it takes a single code point and cannot know what follows it.

The look-ahead has to be careful at the edges. It runs only while i is still inside the string, and mark is used only when utf8_sequence reports a valid sequence. An invalid byte after a letter is therefore not consumed, and the next pass turns it into "?" as before. A mark with no letter before it is not composed either. Only one mark is taken per letter, so "u" with a diaeresis and then an acute gives the byte for "ü" followed by "?". The composition must come before the cp < 0x80 test, because otherwise the plain letter would already have been written.

Callers can notice one more thing: the result is one byte shorter for each composed letter. The netCDF reader pads TITEL to 80 by counting decoded code points, so it still has to be checked whether such a title later goes into a fixed-width field without being padded again. A test should pin down the decomposed "ü" in both cases, one letter for each other accent, the unmatched "x" case, a leading mark, and a letter followed by a truncated sequence.

@@ -187,6 +187,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One combining accent, the letters it can follow and, in the same order, the precomposed letters.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only letters that code page 850 contains.
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The precomposed letter for a base letter and the combining accent after it, if the table has it.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t pos = row.bases.find(base);
+        if (pos != std::u32string_view::npos) return row.letters[pos];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string utf8_to_cp850(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -199,6 +232,15 @@
             continue;
         }
         i += len;
+        // A letter and the combining accent after it become one precomposed letter where possible.
+        if (i < utf8.size()) {
+            char32_t mark;
+            const std::size_t mark_len = utf8_sequence(utf8, i, mark);
+            if (auto letter = mark_len > 0 ? composed_letter(cp, mark) : std::nullopt) {
+                cp = *letter;
+                i += mark_len;
+            }
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
